The tests for output files drive an output step by step, through creating, writing and committing it. The shared header also offers write_whole_output, which does all of that in one call, and these tests never use it. A mistake there, such as a wrong line end, a lost failure reason or a slot that is not given back, would go unnoticed here. Please cover the one-call write for text and binary content, for replacing an older file, for places where no file can be created, and for the limit on outputs open at once.

The present tests go through create_output_file, write_output_file and commit_output_file as separate steps. The opening comment of the test program lists what is covered: text and binary writes, gathered pieces, discarding, creation failures and the cap on open outputs. Writing an output in one call is not on that list. The header declares write_whole_output with its own contract: the bytes are written whole or not at all, the text flag means the same as for create_output_file, and a failure returns false with a reason set.

That contract differs from the stepwise one in a way that matters to a caller. With the separate steps, the caller holds an OutputFile and reads file.reason when something fails. With write_whole_output, the caller passes a std::string and has no OutputFile to consult. The function is probably a thin wrapper around the three steps, but a wrapper can still forget to copy the reason, pass the wrong text flag or keep its output open too long. The existing checks would pass in all of those cases.

I prefer to extend the existing tests where the expected behaviour is already spelled out, and to add one new test for the plain successful case. A fully separate group of tests would have to repeat the list of obstacles, the platform-dependent line ends and the filling of the table. Sharing those also states the real requirement, which is that both ways of writing an output behave alike under the same conditions.

The line-end test is the clearest example. Today it writes the 22 bytes "2019 7 1 2\n2019 7 2 8\n" in steps and compares the file with a literal that depends on the platform. On Windows the file has to hold "2019 7 1 2\r\n2019 7 2 8\r\n", which is 24 bytes, and elsewhere the 22 bytes are unchanged. I move that literal into a constant named expected, so the stepwise comparison keeps the same value. A second file, written from the same text with one call and the text flag true, is then compared with the same constant. If the flag were dropped on the way, the Windows comparison would fail.

For binary content, I want an image that a careless implementation would damage. The 14-byte string consists of the header "P6\n1 1\n255\n", which is 11 bytes, followed by the bytes 0x00, 0x0a and 0x0d. The zero byte catches any code that treats the content as a C string, and the other two must come through without line-end translation. The length has to be given explicitly when the std::string is built, because otherwise the constructor would stop at the zero byte and the test would lose its point.

That image replaces an older file whose text is longer, so leftover bytes from writing in place would show up in the comparison. Afterwards I write 1.5 MiB over the same name, because a large output may take a different path through buffering than a few bytes do. At the end the directory has to contain only the final name, which pins down that neither call leaves a temporary file behind.

The failure cases fit into the loop over places that already exists. For a directory under the final name, the stepwise creation is expected to give "Is a directory", and for a missing folder "No such file or directory". The one-call write now has to return false and put the same words into its own reason argument. I declare that string inside the loop, so a text from the previous place cannot hide a reason that was never set. The directory listing after the loop then also applies to the failed one-call writes.

The table limit deserves two checks. While the table is full, create_output_file gives the reason "more than 64 outputs open at once", and a one-call write should fail with the same text, because it needs an open output too. I place this before the existing count of directory entries, so that count also shows that the refused call left nothing. The assumption that write_whole_output takes its slot from the same table rests on the header, which describes the limit as one for the whole process.

After one commit there is exactly one free slot. Two one-call writes in a row must both succeed with it, and the stepwise creation that follows must succeed as well. If a call kept its slot, the second write would already be refused. A single write would leave that diagnosis to the later creation check, so I use two and let the assertion print the reason.

I leave out an empty output, because the header says nothing specific about it and I would be guessing at a guarantee. I also do not force a full disk through the one-call write: it exposes no handle that a test could redirect. The opening comment has to name the new coverage, since it would otherwise be an incomplete summary. No new include is needed, because output_file.h declares the function and a std::string or a literal converts to its std::string_view parameter.

@@ -1,10 +1,11 @@
 /*
  * Exercises the output file that is written under a hidden temporary name beside its final name
  * and only takes that name on commit. It covers text and binary writes, ordered gathered pieces,
- * discarding, creation failures and their reason texts, and the cap on outputs open at once. It
- * also covers the lock file, the sweep of abandoned temporaries and cleanup on interruption. The
- * program replaces the global operator new, so a test can make the Nth allocation from now throw
- * std::bad_alloc and check that creation leaves nothing behind.
+ * whole outputs written in one call, discarding, creation failures and their reason texts, and
+ * the cap on outputs open at once. It also covers the lock file, the sweep of abandoned
+ * temporaries and cleanup on interruption. The program replaces the global operator new, so a
+ * test can make the Nth allocation from now throw std::bad_alloc and check that creation leaves
+ * nothing behind.
  */
 #include "output_file.h"
 
@@ -121,10 +122,19 @@
     ASSERT_TRUE(write_output_file(file, "2019 7 1 2\n2019 7 2 8\n", 22));
     ASSERT_TRUE(commit_output_file(file));
 #ifdef _WIN32
-    EXPECT_EQ(read_bytes(final_path), "2019 7 1 2\r\n2019 7 2 8\r\n");
+    const std::string expected = "2019 7 1 2\r\n2019 7 2 8\r\n";
 #else
-    EXPECT_EQ(read_bytes(final_path), "2019 7 1 2\n2019 7 2 8\n");
-#endif
+    const std::string expected = "2019 7 1 2\n2019 7 2 8\n";
+#endif
+    EXPECT_EQ(read_bytes(final_path), expected);
+
+    // The same text written in one call ends its lines the same way.
+    const std::filesystem::path whole_path = tree.output / "201907-2-2_discharge.dat";
+    std::string reason;
+    ASSERT_TRUE(
+        write_whole_output(whole_path.string(), "2019 7 1 2\n2019 7 2 8\n", true, reason))
+        << reason;
+    EXPECT_EQ(read_bytes(whole_path), expected);
 }
 
 // There are 3000 pieces, with a 1.5 MiB piece at index 1500, so pieces both before and after the
@@ -150,6 +160,25 @@
     ASSERT_TRUE(write_output_pieces(file, pieces));
     ASSERT_TRUE(commit_output_file(file));
     EXPECT_EQ(read_bytes(final_path), expected);
+}
+
+// One call creates, writes and commits, so only the finished file may be left after it.
+TEST(OutputFile, WrittenWholeInOneCall) {
+    RunTree tree;
+    const std::string final_path = (tree.output / "201907_   3_discharge.ppm").string();
+    write_text(final_path, "an older image, longer than the new one");
+    // 11 header bytes plus 3 pixel bytes give 14. The length is given explicitly because of the
+    // zero byte, which must not end the output early.
+    const std::string image("P6\n1 1\n255\n\x00\x0a\x0d", 14);
+    std::string reason;
+    ASSERT_TRUE(write_whole_output(final_path, image, false, reason)) << reason;
+    EXPECT_EQ(read_bytes(final_path), image);
+
+    // A large output replaces the small one just as completely.
+    const std::string large(1536 * 1024, 'L');
+    ASSERT_TRUE(write_whole_output(final_path, large, false, reason)) << reason;
+    EXPECT_EQ(read_bytes(final_path), large);
+    EXPECT_EQ(file_names_in(tree.output), std::vector<std::string>{"201907_   3_discharge.ppm"});
 }
 
 TEST(OutputFile, DiscardedOrAbandonedLeavesNothing) {
@@ -202,6 +231,11 @@
         OutputFile file;
         EXPECT_FALSE(create_output_file(file, place.place.string(), false)) << place.place;
         EXPECT_EQ(file.reason, place.reason) << place.place;
+        // The write in one call gives the same wording through its own argument.
+        std::string reason;
+        EXPECT_FALSE(write_whole_output(place.place.string(), "P6\n", false, reason))
+            << place.place;
+        EXPECT_EQ(reason, place.reason) << place.place;
     }
     // No temporary file is left beside the obstacles.
     EXPECT_EQ(file_names_in(tree.output),
@@ -219,10 +253,19 @@
     OutputFile one_more;
     EXPECT_FALSE(create_output_file(one_more, (tree.output / "more").string(), false));
     EXPECT_EQ(one_more.reason, "more than 64 outputs open at once");
+    // An output written in one call needs a slot too.
+    std::string reason;
+    EXPECT_FALSE(write_whole_output((tree.output / "whole").string(), "P6\n", false, reason));
+    EXPECT_EQ(reason, "more than 64 outputs open at once");
     EXPECT_EQ(file_names_in(tree.output).size(), OPEN_OUTPUT_LIMIT);
 
-    // A commit frees a slot, so the next creation succeeds and clears the earlier reason.
+    // A commit frees one slot, and each output written in one call gives it back on return.
     ASSERT_TRUE(commit_output_file(open[5]));
+    for (const char* name : {"whole_1", "whole_2"}) {
+        EXPECT_TRUE(write_whole_output((tree.output / name).string(), "P6\n", false, reason))
+            << name << ": " << reason;
+    }
+    // So the next creation succeeds and clears the earlier reason.
     EXPECT_TRUE(create_output_file(one_more, (tree.output / "more").string(), false));
     EXPECT_EQ(one_more.reason, "");
 }
